Fix the driver's longest-pause figure, which misses most of the places where the program can be stopped. A stopped, swapped-out or suspended process is noticed only while bytes are being read or written. If the same thing happens while the driver waits for output to leave the line, checks that the line stays quiet, throws away stray input, or lets the last byte out before a rate change or purge, LongestPause stays as it was. The failure that follows then looks like a station or cable fault. Pauses during these waits should count by the same rule, with results and limits of the waits unchanged.

LongestPause is meant to tell a stall of this program apart from trouble on the line. The rule is that a gap between two looks at the port counts as a pause when it exceeds the wait asked for between them by more than kPauseNoticeMs, which is 250 ms. Today that rule is applied in exactly one loop, Move, which serves Read and Write.

The other waits look at the port in the same way but drop the information. StaysQuiet computes how long it has waited, checks InQueue and calls WaitForInput. AwaitFewerOnTheWay and Drain do the equivalent for output. AwaitLineFree sleeps once, and AwaitQuiet repeats StaysQuiet with a read in between. None of them compares the elapsed time with the time asked for, so a long stop passes without trace.

This matters because these waits sit inside a transaction with the station. The station link calls StaysQuiet after a complete block, AwaitQuiet to clear the line, and AwaitFewerOnTheWay while it sends. If the process is stopped in one of them, the station has probably given up by the time it resumes, and the next read fails. The link probably consults LongestPause to explain such a failure, and today it would find nothing there.

A concrete case is StaysQuiet(50) starting at tick 1000 with an empty input queue. It asks WaitForInput for 50 ms, the process is stopped, and the next look happens at tick 4000. The present code sees waited as 3000, finds no byte and returns true, and LongestPause still holds its old value, 0 on a fresh driver. With the rule applied, the gap is 4000 - 1000 - 50 = 2950 ms, which is above 250, so 2950 is noted. The return value is still true.

The second case is the sleep in AwaitLineFree. Say lineFreeAtMs_ is 5000 and the tick is 4990. With the 30 ms kSwitchMarginMs the sleep is 40 ms. If the program wakes at 5600 instead of 5030, the present code just sets lineFreeAtMs_ to 0 and carries on. Measured against the request, the gap is 5600 - 4990 - 40 = 570 ms, and that should be noted.

I could copy the lastLook and asked bookkeeping from Move into each of these functions. That would give six copies of a rule that is easy to get slightly wrong, for instance by forgetting to reset asked after a look. Instead I move the bookkeeping into a small file-local class, PauseWatch, with two operations. Look returns the current tick and notes any excess gap since the previous look. Asking records the wait about to be requested and hands the number back, so it can wrap the argument of the wait itself.

The class lives in the anonymous namespace because NotePause and kPauseNoticeMs are already public on the driver, so the header needs no new declaration. One watch belongs to one call of one function. That is deliberate: a watch kept in the driver would treat the time between two separate calls as a gap, and the program may rightly spend that time elsewhere.

Move must behave exactly as before, since it is the reference. It still takes one tick at the top of each pass, compares it with the previous tick and the requested wait, and skips the comparison on the first pass because the previous look starts at -1. The comment about taking the time before looking at the port moves to Look, where it now applies to all the loops.

AwaitFewerOnTheWay currently violates that comment: it calls OnTheWay first and reads the clock afterwards. A stop between the two would leave it returning on an outdated count once the time limit has passed. With the tick taken first, the count is always fresher than the time it is judged with. The conditions for returning are otherwise the same, and the clamp still has an upper bound of at least 1, because the function returns when waited reaches milliseconds.

Drain needs more care because it has three kinds of wait. The loop over the output queue fits the pattern directly. After it come the transport's own Drain call and a final sleep for the remaining line time. These two requests must not be added together: a transport that cannot tell when its transmitter is empty may return from Drain at once, and an accumulated allowance would then hide part of a real pause in the sleep. So there is a look after each of the two waits, and each is compared only with its own request.

AwaitQuiet mostly benefits through StaysQuiet, which notes its own pauses. What remains is the stretch between two StaysQuiet calls, where up to 64 bytes are discarded. A watch around the loop, with quietMs as the requested wait, covers that too. Both watches may see the same stop, but NotePause keeps the maximum rather than a sum, so nothing is counted twice.

Early returns from a wait are harmless. If WaitForInput comes back after 5 ms of a requested 50, the difference is negative and nothing is noted. Ordinary scheduling delay is also ignored: a 50 ms wait that ends after 180 ms exceeds its request by 130 ms. An excess of exactly 250 ms is not noted either, because the comparison is strictly greater, as it is in Move today.

I leave the decisions of the waits alone. Drain still gives up when idle exceeds idleLimit, even if a pause caused it, and StaysQuiet still reports what the queue shows when the program resumes. One assumption still has to be checked: the real transport's Drain and WaitForOutput should keep to the time they are given, since an overrun of more than 250 ms inside them would now be recorded as a pause.

A test should use a clock and transport in which a chosen wait advances the tick much further than requested. It should check the noted length for StaysQuiet, AwaitFewerOnTheWay, the queue loop and the final sleep of Drain, and a rate change with bytes still on the line. It should also check that an overrun of 250 ms leaves LongestPause at 0, that 251 ms is noted, and that the return values do not depend on whether a pause was noted.

@@ -12,6 +12,39 @@
 constexpr quint32 kStandardRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                       19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr quint32 kClosedCount = 65535;
+
+// Notes the pauses of this program that fall within one wait at the port: gaps between two
+// looks that go well beyond the wait asked for between them. Each wait makes its own watch, so
+// that the time the program spends elsewhere between two waits never counts.
+class PauseWatch {
+ public:
+  PauseWatch(ComPortDriverClass& driver, Clock& clock) : driver_(driver), clock_(clock) {}
+
+  // Gives the tick of a look at the port. The time is taken before the port is looked at: a
+  // pause of this program between the two must not count as silence that the look has not seen.
+  qint64 Look() {
+    const qint64 looked = clock_.Tick();
+    const qint64 beyond = looked - lastLook_ - asked_;
+    if (lastLook_ >= 0 && beyond > ComPortDriverClass::kPauseNoticeMs) {
+      driver_.NotePause(beyond);
+    }
+    lastLook_ = looked;
+    asked_ = 0;
+    return looked;
+  }
+
+  // Remembers the wait that is asked for before the next look, and gives it back.
+  int Asking(int milliseconds) {
+    asked_ = milliseconds;
+    return milliseconds;
+  }
+
+ private:
+  ComPortDriverClass& driver_;
+  Clock& clock_;
+  qint64 lastLook_ = -1;
+  int asked_ = 0;
+};
 }  // namespace
 
 quint32 ComPortDriverClass::StandardRate(quint8 index) {
@@ -116,8 +149,14 @@
 void ComPortDriverClass::AwaitLineFree() {
   // A new rate, or emptied queues, must not catch the last byte of a frame on its way out; a
   // little margin covers the far end's own timing.
-  const double wait = lineFreeAtMs_ + kSwitchMarginMs - static_cast<double>(clock_.Tick());
-  if (lineFreeAtMs_ > 0 && wait >= 1) clock_.Sleep(static_cast<int>(wait));
+  if (lineFreeAtMs_ > 0) {
+    PauseWatch watch(*this, clock_);
+    const double wait = lineFreeAtMs_ + kSwitchMarginMs - static_cast<double>(watch.Look());
+    if (wait >= 1) {
+      clock_.Sleep(watch.Asking(static_cast<int>(wait)));
+      watch.Look();
+    }
+  }
   lineFreeAtMs_ = 0;
 }
 
@@ -177,16 +216,17 @@
 }
 
 void ComPortDriverClass::AwaitFewerOnTheWay(quint32 bytes, int milliseconds) {
-  const qint64 start = clock_.Tick();
+  PauseWatch watch(*this, clock_);
+  const qint64 start = watch.Look();
   for (;;) {
+    const qint64 waited = watch.Look() - start;
     const quint32 onTheWay = OnTheWay();
-    const qint64 waited = clock_.Tick() - start;
     if (onTheWay < bytes || waited >= milliseconds || !IsOpen() || LineLost()) return;
     // The line model says when the next byte leaves; a port that queues more than the model
     // knows of is looked at again a little later.
     const double untilNext = LineBusyForMs() - (bytes - 1) * ByteTimeMs();
-    const int wait = std::clamp(static_cast<int>(std::ceil(untilNext)), 1,
-                                static_cast<int>(milliseconds - waited));
+    const int wait = watch.Asking(std::clamp(static_cast<int>(std::ceil(untilNext)), 1,
+                                             static_cast<int>(milliseconds - waited)));
     if (transport_->OutQueue() >= bytes) {
       transport_->WaitForOutput(wait);
     } else {
@@ -199,10 +239,11 @@
   if (!IsOpen()) return 0;
   // A byte counts as written once it has left the port. The station link purges the queues
   // when it turns to receiving, which would silently discard bytes still queued.
-  qint64 noted = clock_.Tick();
+  PauseWatch watch(*this, clock_);
+  qint64 noted = watch.Look();
   qint64 queued = transport_->OutQueue();
   while (queued > 0) {
-    const qint64 looked = clock_.Tick();
+    const qint64 looked = watch.Look();
     const qint64 now = transport_->OutQueue();
     if (now < queued) {
       queued = now;
@@ -211,20 +252,28 @@
     }
     const qint64 idle = looked - noted;
     if (idle > idleLimit || LineLost()) break;
-    transport_->WaitForOutput(static_cast<int>(idleLimit - idle + 1));
+    transport_->WaitForOutput(watch.Asking(static_cast<int>(idleLimit - idle + 1)));
   }
   if (queued > 0 || !IsOpen()) return static_cast<quint32>(std::max<qint64>(queued, 0));
   // The transmitter is asked to drain (where it can tell) within the bytes' line time and a
-  // margin, and the bytes are on the line for their full line time in any case.
-  transport_->Drain(std::max(static_cast<int>(std::floor(LineBusyForMs())), 0) + kDrainMarginMs);
+  // margin, and the bytes are on the line for their full line time in any case. Each of the two
+  // waits is watched by itself, since the first may return at once.
+  const int drainMs = std::max(static_cast<int>(std::floor(LineBusyForMs())), 0) + kDrainMarginMs;
+  transport_->Drain(watch.Asking(drainMs));
+  watch.Look();
   const int left = static_cast<int>(std::ceil(LineBusyForMs()));
-  if (left > 0) clock_.Sleep(left);
+  if (left > 0) {
+    clock_.Sleep(watch.Asking(left));
+    watch.Look();
+  }
   return 0;
 }
 
 void ComPortDriverClass::AwaitQuiet(int quietMs, int limitMs) {
-  const qint64 start = clock_.Tick();
-  while (!StaysQuiet(quietMs) && clock_.Tick() - start < limitMs) {
+  // StaysQuiet notes the pauses within it; this watch adds those between two calls of it.
+  PauseWatch watch(*this, clock_);
+  const qint64 start = watch.Look();
+  while (!StaysQuiet(watch.Asking(quietMs)) && watch.Look() - start < limitMs) {
     quint8 discarded[64];
     transport_->Read(reinterpret_cast<char*>(discarded), sizeof discarded);
   }
@@ -261,17 +310,9 @@
 ComPortDriverClass::Moved ComPortDriverClass::Move(quint32 count, quint32 idleLimit, Step step,
                                                    Wait wait) {
   Moved moved{0, clock_.Tick()};
-  qint64 lastLook = -1;
-  int asked = 0;
+  PauseWatch watch(*this, clock_);
   while (moved.total < count) {
-    // The time is taken before the port is looked at: a pause of this program between the
-    // two must not count as silence that the look has not seen.
-    const qint64 looked = clock_.Tick();
-    if (lastLook >= 0 && looked - lastLook - asked > kPauseNoticeMs) {
-      NotePause(looked - lastLook - asked);
-    }
-    lastLook = looked;
-    asked = 0;
+    const qint64 looked = watch.Look();
     const qint64 done = step(moved.total);
     if (done > 0) {
       moved.total += static_cast<quint32>(done);
@@ -280,8 +321,7 @@
     }
     const qint64 idle = looked - moved.lastProgress;
     if (idle > idleLimit || LineLost()) break;
-    asked = static_cast<int>(idleLimit - idle + 1);
-    wait(asked);
+    wait(watch.Asking(static_cast<int>(idleLimit - idle + 1)));
   }
   return moved;
 }
@@ -293,16 +333,17 @@
 bool ComPortDriverClass::StaysQuiet(int milliseconds) {
   if (!IsOpen()) return true;
   ++readNesting_;
-  const qint64 start = clock_.Tick();
+  PauseWatch watch(*this, clock_);
+  const qint64 start = watch.Look();
   bool quiet = true;
   for (;;) {
-    const qint64 waited = clock_.Tick() - start;
+    const qint64 waited = watch.Look() - start;
     if (InQueue() > 0) {
       quiet = false;
       break;
     }
     if (waited >= milliseconds || LineLost()) break;
-    transport_->WaitForInput(static_cast<int>(milliseconds - waited));
+    transport_->WaitForInput(watch.Asking(static_cast<int>(milliseconds - waited)));
   }
   --readNesting_;
   return quiet;
